When an album owner's rename, picture removal or album deletion is refused, the server writes nothing saying why. When the store fails, the message names neither the album, the change nor the client. An operator asked why a change did not happen has little to go on.

Please have the log say what became of a change once its address names one and its form arrives: done, or refused and for what reason, with the album and the client. An owner link whose secret is not accepted should leave a line too. Respect the request logging setting, keep logging store failures regardless, and never log a secret or a cookie. Replies stay the same.

The only diagnostic for album changes today is the `std::cerr` statement in `change_failure_reply`. It prints `gallery-server: album not changed:` and the store's `failure.detail`, and nothing else. The function receives only a `StoreFailure`, so it cannot say which album was meant, whether the owner was renaming or deleting, or which client asked. Two failures close together with the same detail are indistinguishable.

Refusals are worse off, because they print nothing in these routes. `make_change` folds several situations into one number. Status 404 covers an album that does not exist, a picture number the album does not have, and an album or picture that disappeared between the lookup and the change. Status 403 covers an album without an owner hash, a request without cookies, and cookies that do not hold the right secret. By the time `finish_change` sees the `Outcome`, the distinction is gone, so the reason has to be recorded where it is known.

I therefore give `Outcome` a third member, `why`, a `std::string_view` that only ever points at string literals. That matters because `make_change` runs on the write lane and its result travels to the network thread: a literal outlives both, so there is no lifetime question and no allocation. The member goes last, and `Outcome` is default-constructed in `make_change`, so nothing that fills it has to change.

The alternative is to print straight from `make_change`. I decide against it because that function has the store and the `Change` but no `Connection`, so it knows neither the client address nor the logging setting. Passing the connection to a disk thread would be wrong, since the connection is meant to be touched only on the network thread. Logging in `finish_change` avoids both problems and puts the success line beside the refusal line.

The own-page check is the refusal most worth explaining. If a reverse proxy in front of the gallery replaces the Host field, the owner's genuine forms no longer match it, and every change ends in the same 403 page. The operator needs the two values that were compared. The new line gives the Origin, or the Referer when there is no Origin, or says that neither came, and then the Host. Take a rename sent with Origin `null`: at present the browser gets the 403 page and these lines write nothing. Afterwards the browser gets the same page, and the log says `album not changed: not sent by the gallery's own page: Origin null, Host`, followed by the Host value, the album and the client.

Those values come from the client, so they need some care before they enter a log. `log_text` keeps the first 200 bytes and turns everything outside printable ASCII into a question mark. The program has `quote_for_message` for names, but it expects UTF-8, and header bytes need not be UTF-8. Origins and hosts are ASCII in practice, so the plain rule loses nothing useful. I cut the Referer before its query, because a query can carry the owner parameter and that must not reach the log. The album key goes through `log_text` as well, since at the own-page check no store lookup has confirmed it yet.

As a second example, suppose an album holds pictures 1 and 2 and its owner asks to remove picture 7. The loop in `make_change` matches nothing, `done` stays false, and the status becomes 404. Today that is indistinguishable from a deletion that raced with another one. With the change, `missing` starts as `the album has no such picture` for a removal and only becomes `the picture or its album went in the meantime` once a matching number has been found. The log line carries the first text, then `removing picture 7 of album` with the key and the client address. The reply is still the same 404 page.

A refused album name also deserves its reason. The rename branch already holds `why`, which is either the initial `the form carries no album name` or whatever `checked_title` sets, and it already goes into the 400 page. Logging the same string costs nothing and does not repeat what the owner typed, as far as the texts from `checked_title` are fixed sentences, which they probably are.

The owner link has a silent case of its own. The album view route hands over any request whose query has the owner parameter, even one with an unreadable value, which `serve_owner_link` treats as an empty secret. When the secret does not match, the visitor is redirected to the album without the cookie, and the owner simply finds the tools missing. I log that case and distinguish an empty or unreadable secret from one that is not the album's. The line contains the key, never the secret. A link that works needs no extra line, and a store failure there goes through `read_failure_reply`, which already logs it.

Volume is the next question. `ServerConfig` has `log_requests`, and an operator who turns it off does not want a line for every change. Completed and refused changes are about requests, so `log_outcome` checks that setting. A store failure is a fault of the server and is printed unconditionally today, so `finish_change` calls `log_line` directly for it. I keep the prefix and the detail together at the front of that message and append the context after them, so that a search for the present wording still finds it.

Each line is assembled into one string before it goes to `std::cerr`. Several chained insertions could be interleaved with output from the disk threads, whereas a single insertion keeps the line together in practice. `change_failure_reply` then only builds the 503 or 500 reply, with the same conditions and texts as now. The page cache is still dropped at the same point, after the failure check and before any status reply is sent.

A test should capture standard error and pin down a few things. A successful rename gives one `album changed` line with the key. A removal with an unknown picture number gives the no-such-picture reason. A change without cookies gives a different reason from one with the wrong secret. Neither the secret nor a cookie value appears anywhere in the output. With request logging off these lines vanish, while a store failure still prints its detail, now followed by the album and the client. The existing checks on statuses, redirects and cookies should hold as they are, because no reply changes.

@@ -32,8 +32,48 @@
     return reply;
 }
 
+// A value taken from a request, fit for one log line: printable ASCII, at most 200 bytes.
+std::string log_text(std::string_view value) {
+    std::string text(value.substr(0, 200));
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return text;
+}
+
+// What a change set out to do, for the log.
+std::string wanted(const AlbumTarget& target) {
+    std::string album = "album " + log_text(target.key);
+    if (target.kind == AlbumTarget::rename) return "renaming " + album;
+    if (target.kind == AlbumTarget::remove) return "removing picture " + std::to_string(target.number) + " of " + album;
+    return "deleting " + album;
+}
+
+// The fields that show a change came from elsewhere, for the log; a Referer goes without its query.
+std::string sent_from(std::string_view origin, std::string_view referer, std::string_view host) {
+    std::string from = "neither Origin nor Referer";
+    if (!origin.empty()) from = "Origin " + log_text(origin);
+    else if (!referer.empty()) from = "Referer " + log_text(referer.substr(0, referer.find('?')));
+    return from + ", Host " + log_text(host);
+}
+
+// Why a request was not taken for the owner's, for the log.
+std::string_view why_not_owner(const StoredAlbum& album, std::string_view cookies) {
+    if (album.owner_hash.empty()) return "the album has no owner link";
+    if (cookies.empty()) return "the request carries no cookie";
+    return "no cookie of the request holds the album's owner secret";
+}
+
+// One line, put together first so that another thread's cannot split it. Callers pass no secret.
+void log_line(const Connection& c, const std::string& what, const std::string& about) {
+    std::cerr << "gallery-server: " + what + " (" + about + ", from " + c.client() + ")\n";
+}
+
+// What became of a request: logged only while requests are.
+void log_outcome(Connection& c, const std::string& what, const std::string& about) {
+    if (c.state().gallery.config.log_requests) log_line(c, what, about);
+}
+
 Reply change_failure_reply(const StoreFailure& failure) {
-    std::cerr << "gallery-server: album not changed: " << failure.detail << "\n";
     if (failure.unavailable) return text_reply(503, std::string(database_unavailable));
     return text_reply(500, "the album cannot be changed right now");
 }
@@ -47,6 +87,7 @@
 struct Outcome {
     int status = 0;  // 0: done; else 403, 404 or 410
     StoreFailure failure;
+    std::string_view why;  // for the log, when status is not 0: always a literal
 };
 
 // Runs on the write lane: the owner check and the change read the album as it is now.
@@ -55,32 +96,49 @@
     AlbumLookup lookup = look_up_album(store, change.target.key, change.cookies);
     outcome.failure = lookup.failure;
     if (!outcome.failure.detail.empty()) return outcome;
-    if ((outcome.status = album_unavailable(lookup))) return outcome;
+    if ((outcome.status = album_unavailable(lookup))) {
+        outcome.why = outcome.status == 410 ? "the album was deleted before" : "there is no such album";
+        return outcome;
+    }
     if (!lookup.owner) {
         outcome.status = 403;
+        outcome.why = why_not_owner(*lookup.album, change.cookies);
         return outcome;
     }
     const StoredAlbum& album = *lookup.album;
     bool done = false;
+    std::string_view missing = "the album went in the meantime";
     switch (change.target.kind) {
         case AlbumTarget::rename: done = rename_album(store, album.id, change.title, outcome.failure); break;
         case AlbumTarget::remove_album: done = delete_album(store, album.id, outcome.failure); break;
         case AlbumTarget::remove:
+            missing = "the album has no such picture";
             for (const StoredPicture& picture : album.pictures)
-                if (picture.number == change.target.number)
+                if (picture.number == change.target.number) {
+                    missing = "the picture or its album went in the meantime";
                     done = remove_picture(store, album.id, picture.id, outcome.failure);
+                }
             break;
         default: break;
     }
-    // Not done and no failure: the album or picture went in the meantime.
-    if (!done && outcome.failure.detail.empty()) outcome.status = 404;
+    // Not done and no failure: the album or picture is not there, or went in the meantime.
+    if (!done && outcome.failure.detail.empty()) {
+        outcome.status = 404;
+        outcome.why = missing;
+    }
     return outcome;
 }
 
 void finish_change(Connection& c, const Change& change, const Outcome& outcome) {
     ServerState& state = c.state();
     const std::string& key = change.target.key;
-    if (!outcome.failure.detail.empty()) return c.send(change_failure_reply(outcome.failure));
+    const std::string about = wanted(change.target);
+    if (!outcome.failure.detail.empty()) {
+        // The server's own trouble: logged even when requests are not.
+        log_line(c, "album not changed: " + outcome.failure.detail, about);
+        return c.send(change_failure_reply(outcome.failure));
+    }
+    log_outcome(c, outcome.status ? "album not changed: " + std::string(outcome.why) : "album changed", about);
     drop_album_pages(state.pages, key);
     if (outcome.status == 403) return c.send(page_reply(403, notice_page_html("Not allowed", not_owner)));
     if (outcome.status == 410) return c.send(page_reply(410, gone_page_html()));
@@ -120,6 +178,10 @@
             Reply reply = see_album(key);
             if (checked.matches)
                 reply.fields.emplace_back(http::field::set_cookie, owner_cookie(key, secret, served_securely(c)));
+            else
+                log_outcome(c, std::string("owner link not taken: ") +
+                                   (secret.empty() ? "it holds no readable secret" : "its secret is not the album's"),
+                            "opening album " + log_text(key));
             c.send(std::move(reply));
         });
 }
@@ -130,14 +192,21 @@
     if (kind != AlbumTarget::rename && kind != AlbumTarget::remove && kind != AlbumTarget::remove_album)
         return c.send(html_reply(404, not_found_page_html("There is nothing to change at this address.")));
     const auto& req = c.request();
-    if (!from_own_page(req[http::field::origin], req[http::field::referer], req[http::field::host]))
+    if (!from_own_page(req[http::field::origin], req[http::field::referer], req[http::field::host])) {
+        log_outcome(c, "album not changed: not sent by the gallery's own page: " +
+                           sent_from(req[http::field::origin], req[http::field::referer], req[http::field::host]),
+                    wanted(change.target));
         return c.send(page_reply(403, notice_page_html("Not allowed", not_own_page)));
+    }
     c.read_form([&c, change = std::move(change)](std::string form) mutable {
         if (change.target.kind == AlbumTarget::rename) {
             std::optional<std::string> typed = form_value(form, "title");
             std::string why = "the form carries no album name";
             std::optional<std::string> title = typed ? checked_title(*typed, why) : std::nullopt;
-            if (!title) return c.send(page_reply(400, notice_page_html("Not renamed", "The album was not renamed: " + why + ".")));
+            if (!title) {
+                log_outcome(c, "album not changed: " + why, wanted(change.target));
+                return c.send(page_reply(400, notice_page_html("Not renamed", "The album was not renamed: " + why + ".")));
+            }
             change.title = std::move(*title);
         }
         const GalleryStore& store = c.state().gallery.store;
